The objects a level's track markers turn into repeat their trigger setup by hand. The fall-out volumes, checkpoints, flip triggers, stunt zones, finish, glider launch and glider rings each spell out the same layer and trigger collider. The size that lets a bike set off a trigger across the deck is copied into four of them. The finish on a landing pad builds one collider and then overwrites it by position. Changing how triggers work means finding every copy. Please rewrite this part so that each shared rule is stated once. The built levels must come out exactly as they do today.

Seven functions here produce objects that act when the bike enters a box: ResetVolume, CheckpointGate, FlipTrigger, StuntZone, FinishGate, GliderLaunch and GliderRingObject. Each one sets the layer to "Triggers" and writes a components array that holds the acting component first and a BoxCollider with isTrigger set second. That collider literal appears eight times, because FinishGate contains two of them. None of the copies is wrong today, but nothing keeps them in step.

The copy that matters most is the size of a trigger laid across the deck. CheckpointGate, StuntZone, FinishGate and GliderLaunch all use a box of the deck's width plus 2, 6 high, with its centre 1 above the object. These objects sit at p.ride, which LevelBuilder::kRideHeight puts 0.9 m above the deck. The box therefore reaches from 2 m below the ride point to 4 m above it, and 1 m past each edge of the deck. This is one decision about catching a bike that rides the kerb or hops through, yet it is stored as bare numbers in four places.

FinishGate has a second awkwardness. It fills in the ordinary box, then walks layout.pieces(), and if the finish lies on a PieceKind::Landing piece it assigns a taller box to finish["components"][1]. The index 1 is only right because of the order of an array written some ten lines earlier. If someone put another component between the two, the landing pad would silently replace the wrong one.

The two glowing rings show the same pattern on the visual side. FlipTrigger and the torus lambda in GliderRingObject both write a MeshFilter with a torus, a MeshRenderer with one Glow material, and a rotation of 90 degrees about X that stands the ring up. PowerUpStar writes the same filter and renderer pair around its StarMesh.

I want one small layer of helpers above ResetVolume that the marker functions call. TriggerBox makes the collider, DeckTrigger gives the box across the deck from three named constants, MakeTrigger sets the layer and the two components, and TriggerAt places a new trigger object at a TrackPose. GlowMesh and StandingRing do the same job for the meshes.

MakeTrigger is separate from TriggerAt because not every trigger starts from an empty object. The checkpoint and the finish begin as the result of Gate, which already carries a name and a pose, and the finish then appends an Outro to its children. Those two need a function that turns an existing object into a trigger. ResetVolume uses it as well, since it has a position but no rotation and should not gain one.

I considered a single function with parameters for tag, children, box and look, and rejected it. The star has a SphereCollider and a ParticleSystem, the flip trigger is narrower than the deck triggers, and the glider ring's box depends on its radius. One function covering all of that would need so many arguments that the calls would read worse than the literals do now. I also leave the star's collider and particle literal as they are, because nothing else shares them.

The collider must keep its exact shape as data. ResetVolume, FlipTrigger and GliderRingObject write no "center" key today, while the deck triggers do write one. The loader probably treats a missing centre as zero, but I do not want to depend on that, so TriggerBox has two overloads and only the one that takes a centre writes the key.

For a checkpoint on a deck 6 wide, the present lines give a size of (8, 6, 2) and a centre of (0, 1, 0). DeckTrigger(6, 2) computes 6 + 2 * 1 = 8 for the width, takes 6 for the height and 2 for the length, and centres the box at (0, 1, 0), so the result is the same. For a stunt zone with a length of 12 on the same deck, both versions give a size of (8, 6, 12) and a centre of (0, 1, 6), because StuntZone passes half its length as the ahead argument.

For a finish on a landing pad 20 wide, the present code first stores a box of (22, 6, 2) and then replaces it with (22, 44, 4) centred at (0, 20, 0). With the new code the choice is made before MakeTrigger is called, so only the second box is ever built, with the same numbers. Its vertical reach, from 2 below the ride point to 42 above it, stays as it is.

The search for the landing pad needs care. The present loop accepts a tolerance of 1e-3 at both ends of a piece and breaks at the first piece that contains the distance, whatever its kind. A finish exactly on the joint between a preceding piece and a pad therefore counts as lying on the preceding piece. OnLandingPad keeps both the tolerance and the first-match rule by returning the comparison for the first piece that fits, rather than looking for any Landing piece nearby.

Number types are a smaller trap. The torus tube is written as the double literals 0.3 and 0.45, so StandingRing takes tube as a double; a float parameter would put slightly different values into the tree. The radius goes through Round3 inside StandingRing, just as both present callers do it. The "Passed" ring is the only one that gets an "active" key, set to false, and the idle ring still has none.

Callers are not affected. LevelBuilder::Build and BuildTrack keep their signatures, and the track type code and the level file tests go on receiving the same tree. Since nlohmann::json objects keep their keys sorted, it makes no difference that the layer is now set after the name and position. The order inside arrays does count, and I keep it: the acting component comes before the box, and the glider ring's children stay Idle, Passed, Chime.

A useful test would build a level with a checkpoint, a flip, a stunt zone and an ordinary finish and pin the collider of each, including that the flip's box has no "center". A second level with a glider flight should pin the 44 high finish box on its pad and the two components in their order. The strongest check is to compare the full tree for an existing level before and after the rewrite, because equality is exactly what this work promises.

@@ -140,14 +140,70 @@
     return {{"name", "Scenery"}, {"children", props}};
 }
 
+// ---------------------------------------------------------------- shared parts
+
+// What a trigger across the deck covers, so that a bike on the kerb or in a hop still sets it
+// off: metres past each edge of the deck, its height, and its middle above the ride height.
+constexpr float kTriggerOverhang = 1;
+constexpr float kTriggerHeight = 6;
+constexpr float kTriggerMiddle = 1;
+
+// A box that notices what enters it and stops nothing, centred on its object.
+json TriggerBox(const Vector3& size) {
+    return {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec(size)}};
+}
+
+// The same with its centre elsewhere in the object's frame.
+json TriggerBox(const Vector3& size, const Vector3& center) {
+    json box = TriggerBox(size);
+    box["center"] = Vec(center);
+    return box;
+}
+
+// The box of a trigger across the whole deck, `length` metres along the track, its middle `ahead`
+// metres past the object. The object sits at the ride height.
+json DeckTrigger(float deckWidth, float length, float ahead = 0) {
+    return TriggerBox({deckWidth + 2 * kTriggerOverhang, kTriggerHeight, length}, {0, kTriggerMiddle, ahead});
+}
+
+// Makes an object a trigger: the component that acts, then the box that sets it off.
+void MakeTrigger(json& object, json action, json box) {
+    object["layer"] = "Triggers";
+    object["components"] = json::array({std::move(action), std::move(box)});
+}
+
+// A new trigger at a pose, turned by the pose's heading alone.
+json TriggerAt(const std::string& name, const TrackPose& pose, json action, json box) {
+    json o = {{"name", name}, {"position", Vec(pose.position)}, {"rotation", Euler(pose.Heading())}};
+    MakeTrigger(o, std::move(action), std::move(box));
+    return o;
+}
+
+// A mesh in one glowing colour, without a collider.
+json GlowMesh(const std::string& name, const json& mesh, const Color& c) {
+    return {{"name", name},
+            {"components", json::array({json{{"type", "MeshFilter"}, {"mesh", mesh}},
+                                        json{{"type", "MeshRenderer"}, {"materials", json::array({Glow(c)})}}})}};
+}
+
+// A glowing ring, stood up so that the track runs through it.
+json StandingRing(const std::string& name, float radius, double tube, int segments, int sides, const Color& c) {
+    json torus = {{"shape", "torus"},
+                  {"radius", Round3(radius)},
+                  {"tube", tube},
+                  {"segments", segments},
+                  {"sides", sides}};
+    json ring = GlowMesh(name, torus, c);
+    ring["rotation"] = Vec({90, 0, 0});
+    return ring;
+}
+
 // ---------------------------------------------------------------- fall-out volumes
 
 json ResetVolume(const std::string& name, const Vector3& centre, const Vector3& size) {
-    return {{"name", name},
-            {"layer", "Triggers"},
-            {"position", Vec(centre)},
-            {"components", json::array({json{{"type", "IsGrounded"}},
-                                        json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec(size)}}})}};
+    json volume = {{"name", name}, {"position", Vec(centre)}};
+    MakeTrigger(volume, json{{"type", "IsGrounded"}}, TriggerBox(size));
+    return volume;
 }
 
 // The volumes that catch a bike that falls: tiles under the whole level, 6 m below its lowest
@@ -198,43 +254,25 @@
 }
 
 json CheckpointGate(int number, const MarkerPlace& p, const TrackTheme& th) {
-    const float w = p.width;
-    json g = Gate("CP" + std::to_string(number), p.ride, w, th.rail, th.accent, false);
+    json g = Gate("CP" + std::to_string(number), p.ride, p.width, th.rail, th.accent, false);
     g["tag"] = "Checkpoint";
-    g["layer"] = "Triggers";
-    g["components"] = json::array(
-        {json{{"type", "enterCheckpoint"}},
-         json{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", Vec({0, 1, 0})}, {"size", Vec({w + 2, 6, 2})}}});
+    MakeTrigger(g, json{{"type", "enterCheckpoint"}}, DeckTrigger(p.width, 2));
     return g;
 }
 
 json FlipTrigger(size_t number, const TrackMarker& m, const MarkerPlace& p, const TrackTheme& th) {
     const float w = p.width;
-    json ring = {
-        {"name", "Ring"},
-        {"position", Vec({0, 1.2f, 0})},
-        {"rotation", Vec({90, 0, 0})},
-        {"components", json::array({json{{"type", "MeshFilter"},
-                                         {"mesh",
-                                          {{"shape", "torus"},
-                                           {"radius", Round3(w * 0.5f + 1.2f)},
-                                           {"tube", 0.3},
-                                           {"segments", 20},
-                                           {"sides", 6}}}},
-                                    json{{"type", "MeshRenderer"}, {"materials", json::array({Glow(th.accent2)})}}})}};
+    json ring = StandingRing("Ring", w * 0.5f + 1.2f, 0.3, 20, 6, th.accent2);
+    ring["position"] = Vec({0, 1.2f, 0});
     float turn = 360.0f * m.count * (m.backwards ? -1.0f : 1.0f);
     json flip = {{"type", "FlipTrig"},
                  {"speedOfFlips", m.time},
                  {"flipsCounts", m.count},
                  {"isV3", m.backwards},
                  {"flipDim", Vec({turn, 0, 0})}};
-    return {{"name", "Flip_" + std::to_string(number)},
-            {"layer", "Triggers"},
-            {"position", Vec(p.ride.position)},
-            {"rotation", Euler(p.ride.Heading())},
-            {"components",
-             json::array({flip, json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec({w, 3, 1.5f})}}})},
-            {"children", json::array({ring})}};
+    json o = TriggerAt("Flip_" + std::to_string(number), p.ride, flip, TriggerBox({w, 3, 1.5f}));
+    o["children"] = json::array({ring});
+    return o;
 }
 
 json StuntZone(size_t number, const TrackMarker& m, const MarkerPlace& p, const TrackTheme& th) {
@@ -243,26 +281,18 @@
         BoxObject("FlagL", {-w * 0.5f - 0.8f, 2, 0}, Quaternion::identity(), {0.3f, 5, 0.3f}, Glow(th.accent), false);
     json flagR =
         BoxObject("FlagR", {w * 0.5f + 0.8f, 2, 0}, Quaternion::identity(), {0.3f, 5, 0.3f}, Glow(th.accent), false);
-    return {{"name", "Stunt_" + std::to_string(number)},
-            {"layer", "Triggers"},
-            {"position", Vec(p.ride.position)},
-            {"rotation", Euler(p.ride.Heading())},
-            {"components", json::array({json{{"type", "StuntTriggerController"},
-                                             {"DelayTimer", m.time},
-                                             {"stuntsTriggerHolder", "Elements/StuntZones"}},
-                                        json{{"type", "BoxCollider"},
-                                             {"isTrigger", true},
-                                             {"center", Vec({0, 1, m.length * 0.5f})},
-                                             {"size", Vec({w + 2, 6, m.length})}}})},
-            {"children", json::array({flagL, flagR})}};
+    json controller = {{"type", "StuntTriggerController"},
+                       {"DelayTimer", m.time},
+                       {"stuntsTriggerHolder", "Elements/StuntZones"}};
+    // The zone begins at the marker and runs on from it.
+    json o = TriggerAt("Stunt_" + std::to_string(number), p.ride, controller,
+                       DeckTrigger(w, m.length, m.length * 0.5f));
+    o["children"] = json::array({flagL, flagR});
+    return o;
 }
 
 json PowerUpStar(int number, const MarkerPlace& p, const TrackTheme& th) {
-    json shape = {
-        {"name", "Shape"},
-        {"components",
-         json::array({json{{"type", "MeshFilter"}, {"mesh", StarMesh(th.accent)}},
-                      json{{"type", "MeshRenderer"}, {"materials", json::array({Glow(Color{1, 0.85f, 0.2f, 1})})}}})}};
+    json shape = GlowMesh("Shape", StarMesh(th.accent), Color{1, 0.85f, 0.2f, 1});
     return {{"name", "PowerUp_" + std::to_string(number)},
             {"tag", "CollectableStar"},
             {"layer", "Triggers"},
@@ -304,29 +334,27 @@
             {"children", crates}};
 }
 
+// Whether a distance lies on a glider's landing pad. On a joint the earlier piece decides.
+bool OnLandingPad(const TrackLayout& layout, float d) {
+    for (const LaidPiece& piece : layout.pieces())
+        if (d >= piece.startDistance - 1e-3f && d <= piece.startDistance + piece.length + 1e-3f)
+            return piece.kind == PieceKind::Landing;
+    return false;
+}
+
 // The finish gate with its outro. On a glider's landing pad its trigger covers the air over the
 // pad's start: a glider comes in high or low.
 json FinishGate(const TrackMarker& m, const MarkerPlace& p, const TrackLayout& layout, const TrackTheme& th) {
-    const float w = p.width;
     const float d = layout.MarkerDistance(m);
-    json finish = Gate("Finish", p.ride, w, th.rail, th.accent, true);
+    json finish = Gate("Finish", p.ride, p.width, th.rail, th.accent, true);
     finish["tag"] = "Finish";
-    finish["layer"] = "Triggers";
-    finish["components"] = json::array(
-        {json{{"type", "FinalDestination"},
-              {"FinishOutroCinematicsObject", "Elements/Finish/Outro"},
-              {"runOut", Round3(layout.DeckAfter(d))}},
-         json{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", Vec({0, 1, 0})}, {"size", Vec({w + 2, 6, 2})}}});
+    json destination = {{"type", "FinalDestination"},
+                        {"FinishOutroCinematicsObject", "Elements/Finish/Outro"},
+                        {"runOut", Round3(layout.DeckAfter(d))}};
+    json box = OnLandingPad(layout, d) ? TriggerBox({p.width + 2 * kTriggerOverhang, 44, 4}, {0, 20, 0})
+                                       : DeckTrigger(p.width, 2);
+    MakeTrigger(finish, destination, box);
     finish["children"].push_back(Outro(layout, p.ride, d));
-    for (const LaidPiece& piece : layout.pieces())
-        if (d >= piece.startDistance - 1e-3f && d <= piece.startDistance + piece.length + 1e-3f) {
-            if (piece.kind == PieceKind::Landing)
-                finish["components"][1] = json{{"type", "BoxCollider"},
-                                               {"isTrigger", true},
-                                               {"center", Vec({0, 20, 0})},
-                                               {"size", Vec({w + 2, 44, 4})}};
-            break;
-        }
     return finish;
 }
 
@@ -381,54 +409,33 @@
         arrows.push_back(BoxObject("Chevron" + std::to_string(i),
                                    {0, 0.05f - LevelBuilder::kRideHeight, -4.0f - 3.0f * i},
                                    Quaternion::Euler(0, 45, 0), {1.6f, 0.06f, 1.6f}, Glow(th.accent2), false));
-    return {{"name", "GliderLaunch_L" + p.suffix},
-            {"layer", "Triggers"},
-            {"position", Vec(p.ride.position)},
-            {"rotation", Euler(p.ride.Heading())},
-            {"components", json::array({json{{"type", "GliderTrigger"}}, json{{"type", "BoxCollider"},
-                                                                              {"isTrigger", true},
-                                                                              {"center", Vec({0, 1, 0})},
-                                                                              {"size", Vec({p.width + 2, 6, 3})}}})},
-            {"children", arrows}};
+    json launch = TriggerAt("GliderLaunch_L" + p.suffix, p.ride, json{{"type", "GliderTrigger"}},
+                            DeckTrigger(p.width, 3));
+    launch["children"] = arrows;
+    return launch;
 }
 
 // Ring `number` of the glider course: its idle look, the look once flown through, and a chime.
 json GliderRingObject(int number, const TrackMarker& m, const MarkerPlace& p, const TrackTheme& th) {
     const std::string base = "Elements/GliderCourse/Ring_" + std::to_string(number);
-    auto torus = [&](const std::string& nm, const Color& c, bool active) {
-        json o = {{"name", nm},
-                  {"rotation", Vec({90, 0, 0})},
-                  {"components", json::array({json{{"type", "MeshFilter"},
-                                                   {"mesh",
-                                                    {{"shape", "torus"},
-                                                     {"radius", Round3(m.length)},
-                                                     {"tube", 0.45},
-                                                     {"segments", 28},
-                                                     {"sides", 8}}}},
-                                              json{{"type", "MeshRenderer"}, {"materials", json::array({Glow(c)})}}})}};
-        if (!active) o["active"] = false;
-        return o;
-    };
+    json idle = StandingRing("Idle", m.length, 0.45, 28, 8, th.accent);
+    json passed = StandingRing("Passed", m.length, 0.45, 28, 8, Color{0.2f, 0.9f, 0.4f, 1});
+    passed["active"] = false;
     json chime = {{"name", "Chime"},
                   {"active", false},
                   {"components", json::array({json{{"type", "AudioSource"},
                                                    {"clip", {{"synth", "jingle"}, {"kind", "checkpoint"}}},
                                                    {"playOnAwake", true},
                                                    {"spatialBlend", 0}}})}};
-    return {{"name", "Ring_" + std::to_string(number)},
-            {"layer", "Triggers"},
-            {"position", Vec(p.at.position)},
-            {"rotation", Euler(p.at.Heading())},
-            {"components", json::array({json{{"type", "GliderRing"},
-                                             {"order", number},
-                                             {"idleLook", base + "/Idle"},
-                                             {"passedLook", base + "/Passed"},
-                                             {"chime", base + "/Chime"}},
-                                        json{{"type", "BoxCollider"},
-                                             {"isTrigger", true},
-                                             {"size", Vec({m.length * 1.7f, m.length * 1.7f, 3})}}})},
-            {"children",
-             json::array({torus("Idle", th.accent, true), torus("Passed", Color{0.2f, 0.9f, 0.4f, 1}, false), chime})}};
+    json action = {{"type", "GliderRing"},
+                   {"order", number},
+                   {"idleLook", base + "/Idle"},
+                   {"passedLook", base + "/Passed"},
+                   {"chime", base + "/Chime"}};
+    json ring = TriggerAt("Ring_" + std::to_string(number), p.at, action,
+                          TriggerBox({m.length * 1.7f, m.length * 1.7f, 3}));
+    ring["children"] = json::array({idle, passed, chime});
+    return ring;
 }
 
 // Every kicker that ends at a gap gets a marker on its lip and a sign beside it: the gap to fly,
